Every recorded drive write and drive check stays in the index database until its item is removed, and a check that found no item is never deleted at all. On a machine that writes and checks drives all day, both histories keep growing although the program asks only for the newest row. Recording a write or check should also drop surplus old rows: keep the newest 100 writes per item and per drive with a serial, the newest 100 checks per item, and the newest 500 checks without an item. The newest answers must not change, and finding a drive's writes should be served by an index.

Today record_write binds its nine values, steps the insert and commits, and record_check does the same with eight. Neither looks at what is already in the table. The only statement near them that takes rows out of kestrum_writes is kDeleteWrites, which clears one item entirely. So an item that is written to sticks again and again collects one row per attempt for as long as it exists.

The checks are worse off. The comment on kestrum_checks says that the item may be NULL for a check that found none, and that neither the cascade nor kDeleteChecks reaches such a row. Checking unknown drives therefore leaves rows that nothing in these statements ever removes. The drive checking code calls record_check with its result, so this probably happens in ordinary use.

The old rows buy very little. kLastWrite ends in LIMIT 1, and the detail text of an item shows only its last write and last check. The drive check also asks last_item_written_to which item a drive received most recently, and that too is a question about one row. Before merging I still have to check that no other part of the program reads the older rows directly.

I want to trim while recording, because that is the moment a history grows. The alternative is to trim in create_write_table, but that runs when an index is opened, and opening a file should not delete data from it. It would also do nothing for a process that keeps one index open for a long time.

For writes, a plain limit per item would be wrong. Suppose item 7 goes onto drive "M" / "S1" once, and then onto other drives 100 times. Keeping just the newest 100 rows of item 7 would delete the row for "S1", and the program would forget what that drive holds. A write row therefore belongs to two histories, its item's and its drive's, and it may go only when it has fallen out of both.

kTrimWrites expresses that directly. Its candidates are the rows of the item just written and the rows of the drive just written, since an insert can push a row out of those two histories only. For each candidate it looks up the newest rows of that candidate's own item and own drive, and it deletes the candidate only when it is in neither set. In the example, the "S1" row is outside the newest 100 of item 7 but is the newest of its drive, so it stays.

The reverse order works as well. If "S1" later receives 100 writes of item 9, the old row of item 7 leaves the drive's newest 100 too. It is a candidate through the drive half of the OR, although the record being inserted is about item 9, so it is deleted then. Taking candidates by item alone would leave it in place until item 7 happened to be written again.

Drives that report no serial need separate treatment. Two such drives of one model look alike in the table, so a shared "drive" history for them means nothing. The condition candidate.serial = '' skips the drive test, and the item's limit alone decides. With 100 rows for an item on such drives, the 101st insert leaves 101 rows under the present code, and under the new code the oldest one goes and 100 remain.

Checks have a single history each, so kTrimChecks is simpler. It compares with IS instead of =, because = with a NULL parameter matches nothing, while IS treats NULL as equal to NULL. One statement then serves both a found item and an absent one. trim_checks picks the limit from record.item_id: 100 for an item, and 500 for the checks without an item, which share one history across all drives and so deserve more room.

For example, a check whose item_id is nullopt, recorded when 500 such rows exist, gives 501 rows today. With the trim, the row with the earliest checked_at disappears and 500 remain. Checks that belong to an item are untouched by it, because their item id is not NULL.

Order matters as much as count. The lookups choose by timestamp text and then by id, and the trims use the same ORDER BY, so the row a lookup would return is always the first one spared. One consequence is that a row recorded with a timestamp older than all the spared ones, for instance after the clock was set back, can be deleted by its own insert. No lookup for the newest row would have returned it anyway. The limit does show in one case: when items are removed, a drive's answer falls back to older rows, and that fallback now reaches only the spared ones. Keeping 100 per drive instead of one makes this unlikely to matter.

The trim belongs inside the existing transaction, between the insert and the commit. The insert has already taken the write lock, so the delete does not compete for it, and readers never see the table between the two steps. If the trim fails, the exception leaves before commit() and the Transaction rolls back, so the new row is not stored either. I accept that, because a delete failing right after a successful insert means the database itself is in trouble.

The drive half of the trim needs an index. The existing kestrum_writes_item index starts with the item id and does not help to find rows by model and serial. I add kestrum_writes_drive on model, serial, started_at and id, created next to the other one once the table is known to exist. create_index leaves an index out when the file can only be read, so opening a read-only index still works. The query behind last_item_written_to filters on the same two columns, so it gains from the index as well.

Tests should record 101 writes of one item with an empty serial and count 100 rows, with the earliest gone. They should also write an item once to a drive with a serial, push that row past the item's limit on other drives, and expect last_item_written_to to still name the item. For checks, 501 records without an item should leave 500, and an item's own last_check should be unaffected. Rows beyond the limits in an existing index go only once a write or check touching their item or drive is recorded, and one test can pin that down by reopening an overfull index and finding its rows intact.

@@ -5,6 +5,11 @@
  * missing table like an empty one. Functions given a KestrumDB open a connection for the call;
  * those given a Connection work on the caller's and begin no transaction. The newest row is chosen
  * by timestamp text and then by id, so timestamps must sort as text in time order.
+ *
+ * Recording a row also trims the history that the row joins, in the same transaction: surplus rows
+ * go, oldest first. A write belongs to the history of its item and to that of its drive, and goes
+ * only when it is surplus in both. The newest row of each is always spared, so trimming changes
+ * none of the answers that the lookups give.
  */
 #include "index/write_table.h"
 
@@ -38,8 +43,14 @@
     "CREATE INDEX IF NOT EXISTS kestrum_writes_item "
     "ON kestrum_writes (kestrum_item_id, started_at DESC, id DESC)";
 
+// The same for the history of a drive: the columns follow the filter and sort order of
+// kLastItemWrittenTo and of the drive's part of kTrimWrites.
+constexpr const char* kCreateWritesDriveIndex =
+    "CREATE INDEX IF NOT EXISTS kestrum_writes_drive "
+    "ON kestrum_writes (model, serial, started_at DESC, id DESC)";
+
 // Unlike in kestrum_writes, the item may be NULL here, for a check that found none. Such a row has
-// no parent, so neither the cascade nor kDeleteChecks reaches it.
+// no parent, so neither the cascade nor kDeleteChecks reaches it; only kTrimChecks deletes it.
 constexpr const char* kCreateChecks =
     "CREATE TABLE IF NOT EXISTS kestrum_checks ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -90,6 +101,40 @@
 
 constexpr const char* kDeleteWrites = "DELETE FROM kestrum_writes WHERE kestrum_item_id = ?";
 
+// How many of its newest rows a history keeps when a row is recorded into it. The lookups need
+// only the first. A drive keeps more so that last_item_written_to still has an answer when the
+// items of its newest writes have been removed.
+constexpr std::int64_t kWritesKeptPerItem = 100;
+constexpr std::int64_t kWritesKeptPerDrive = 100;
+constexpr std::int64_t kChecksKeptPerItem = 100;
+// The checks that found no item form one history together, whatever drive they were made on.
+constexpr std::int64_t kChecksKeptWithoutItem = 500;
+
+// The candidates are the rows of one item and the rows of one drive, the two histories that an
+// insert makes longer. Each candidate is then measured against its own item and its own drive,
+// which need not be the ones given: a row of the item may be the newest of another drive, and that
+// drive would be forgotten without it. An empty serial names no particular drive, so for such a
+// row the item alone decides.
+constexpr const char* kTrimWrites =
+    "DELETE FROM kestrum_writes WHERE id IN ("
+    "SELECT candidate.id FROM kestrum_writes AS candidate "
+    "WHERE (candidate.kestrum_item_id = ? OR (candidate.model = ? AND candidate.serial = ?)) "
+    "AND candidate.id NOT IN ("
+    "SELECT by_item.id FROM kestrum_writes AS by_item "
+    "WHERE by_item.kestrum_item_id = candidate.kestrum_item_id "
+    "ORDER BY by_item.started_at DESC, by_item.id DESC LIMIT ?) "
+    "AND (candidate.serial = '' OR candidate.id NOT IN ("
+    "SELECT by_drive.id FROM kestrum_writes AS by_drive "
+    "WHERE by_drive.model = candidate.model AND by_drive.serial = candidate.serial "
+    "ORDER BY by_drive.started_at DESC, by_drive.id DESC LIMIT ?)))";
+
+// IS compares like = but also finds NULL equal to NULL, so the one statement trims the checks of
+// an item and, with NULL bound, those that found none.
+constexpr const char* kTrimChecks =
+    "DELETE FROM kestrum_checks WHERE kestrum_item_id IS ? AND id NOT IN ("
+    "SELECT id FROM kestrum_checks WHERE kestrum_item_id IS ? "
+    "ORDER BY checked_at DESC, id DESC LIMIT ?)";
+
 // The query yields one row when the table exists and none otherwise, which is what step() reports.
 bool has_write_table(sqlite::Connection& db) {
   sqlite::Statement query(db, kHasWrites);
@@ -101,14 +146,41 @@
   return query.step();
 }
 
+// Deletes the surplus writes of the item and of the drive that `record` names. Called after the
+// insert of `record` and inside its transaction, so that the new row is counted and no reader sees
+// the table between the two.
+void trim_writes(sqlite::Connection& db, const WriteRecord& record) {
+  sqlite::Statement trim(db, kTrimWrites);
+  trim.bind(1, record.item_id);
+  trim.bind(2, record.model);
+  trim.bind(3, record.serial);
+  trim.bind(4, kWritesKeptPerItem);
+  trim.bind(5, kWritesKeptPerDrive);
+  trim.step();
+}
+
+// The same for the checks of the item that `record` names, or for all checks without an item when
+// it names none.
+void trim_checks(sqlite::Connection& db, const CheckRecord& record) {
+  const std::int64_t kept = record.item_id ? kChecksKeptPerItem : kChecksKeptWithoutItem;
+  sqlite::Statement trim(db, kTrimChecks);
+  // The id is bound twice, for the rows to delete and for the rows to spare.
+  trim.bind(1, record.item_id);
+  trim.bind(2, record.item_id);
+  trim.bind(3, kept);
+  trim.step();
+}
+
 }  // namespace
 
 void create_write_table(sqlite::Connection& db) {
   db.exec_unless_read_only(kCreateWrites);
   // The table can still be missing here when the index is read-only, and SQLite refuses an index
   // on a missing table, so its presence is tested first.
-  if (has_write_table(db))
+  if (has_write_table(db)) {
     db.create_index(kCreateWritesIndex);
+    db.create_index(kCreateWritesDriveIndex);
+  }
   db.exec_unless_read_only(kCreateChecks);
   if (has_check_table(db))
     db.create_index(kCreateChecksIndex);
@@ -128,6 +200,8 @@
   insert.bind(8, record.result);
   insert.bind(9, record.message);
   insert.step();
+  // A failure here leaves before the commit, so the new row is rolled back with the trimming.
+  trim_writes(db, record);
   transaction.commit();
 }
 
@@ -186,6 +260,8 @@
   insert.bind(7, record.result);
   insert.bind(8, record.bytes_read);
   insert.step();
+  // As in record_write, the new row and the trimming are committed together or not at all.
+  trim_checks(db, record);
   transaction.commit();
 }
 
